The `glm_path` entry lets through arguments that describe no valid path. Weights that are negative or sum to zero are stopped by `glm_path_moments` but not here. Infinite values pass in vectors where only a bound may be infinite, and infinite weights pass in both entries. Crossed bounds, NA in `ju` or `control`, unusable penalty factors and non-finite cells of `x` in columns that may enter also go through. The cross-validation could then pick λ from a meaningless fit. Such calls should stop with an error naming the argument, before the design is built. Valid calls must give the same results.

The two entries in this binding do not judge the same argument in the same way. `glm_path_moments_wrapper` reads `weights` and then stops unless the smallest is at least 0 and the sum is above 0. `glm_path_wrapper` reads its own `weights` with `numeric_of_length` and stores them in `problem.weights` with no further test. Both calls belong to one cross-validation step, so a vector that the first entry refuses should not be a legitimate likelihood weight for the second.

Take three rows with weights 0, 0, 0. Under the present lines the moments entry stops with "weights must be non-negative with a positive sum", while the path entry accepts the vector and goes on to build the design. The deviance is then probably zero for any coefficients, so whatever comes back says nothing about the data. Under the new lines both entries stop with that same message. Weights 0, 2, 1 pass in both, as they pass the moments entry today.

The second cause sits in `numeric_of_length` itself. It refuses NaN only, and its comment gives the reason: `lower` and `upper` may use infinity for no bound. That reason holds for those two vectors, yet the same function reads `y`, `offset`, `center`, `scale`, `vp`, `mu_start` and `mu_grid`. For `scale` equal to 1, Inf the smallest entry is 1, so the positivity test passes, and dividing a finite centred column by infinity turns it into zeros. An infinite `center` or `offset` is likely to become NaN a few operations later.

The moments entry has this weakness too. For weights Inf, 1 the minimum is 1 and the sum is infinite, so both comparisons succeed and the vector reaches `dorvemat::glm_path_moments`. I therefore want the finite test underneath the weight test, shared by both entries, rather than a correction in the path entry alone. Infinite weights then stop with "weights must be finite".

I keep `numeric_of_length` as it is for the bounds and put `finite_of_length` on top of it. Tightening `numeric_of_length` directly would be shorter, but it would refuse an infinite `lower` or `upper`, which callers may rightly pass. Layering also keeps the order of the checks: length first, then NA with its present text, then finiteness. A vector that `numeric_of_length` already refuses today keeps its message, and only vectors that used to pass it can meet the new one.

`nonnegative_of_length` adds the rule on sign and sum, with the argument name put in front of the existing wording. It serves `weights` in both entries and also `vp`. A negative penalty factor would reward a large coefficient instead of penalising it, and factors that are all zero leave no penalty for λ to act on. Individual zeros remain valid, because an unpenalised column beside penalised ones is an ordinary request. I do not rescale either vector, since that could change the rounding of results that are correct today.

The bounds need a test of the pair, because each vector can be fine alone. With `lower` 2 and `upper` -1 for the same column, the present code stores both and asks for a coefficient in an empty interval. The new test stops there. It must also catch two infinities of the same sign: Inf and Inf satisfy `lower <= upper`, but no finite coefficient lies between them. Equal finite bounds still pass, since they fix the coefficient at one value, and -Inf with Inf still means no bound on either side. I do not require zero to lie inside the interval, because that is a separate restriction and this binding has not imposed it.

`ju` is the least obvious case. The present code checks its length and copies the integers as they are, so the R vector 1, NA, 0 becomes 1, the smallest int, and 0. If the core reads the flag as a truth value, which is likely, the NA column counts as one that may enter. `entry_flags` accepts only 0 and 1 after the integer conversion, so the NA stops the call. Logical vectors from R keep working, because TRUE and FALSE convert to 1 and 0.

The control list has a similar hole. Its entries are looked up by name, and a missing name already raises an error, but an entry that is present and NA does not. An NA `thresh` arrives as NaN, for which every ordering comparison is false, so a convergence test on it could never succeed. An NA `maxit` arrives as the smallest int, which is not a usable limit on passes. Two small readers, one for doubles and one for ints, refuse these and name the entry. I add no ranges for control values, because a zero tolerance or a very small pass limit may be deliberate.

That leaves `x`. If `center` and `scale` come from the moments, an NA in a column probably shows up as an NA centre and is refused there. `center` and `scale` are independent arguments, however, so a caller can supply finite values for a column that holds NA, and the design then carries NaN into the fit. `require_finite_columns` scans the cells of the rows in use. It skips columns whose flag is 0: those are excluded from entering, and stopping on them could refuse calls that work today.

The scan costs one more read of those cells per path. Testing the finished design instead would avoid the second walk through R's matrix, but it would allocate the n by p copy before finding the bad cell. It would also mix up a bad cell with an overflow in the standardisation. The path probably makes many passes over the same columns in its coordinate descent, so one pass in front should be a minor share of the time, though I have not measured it.

Order matters for `mu_grid`. At present it is read inside the `try` block after `glm_path_design` has run, so even a wrong length is noticed only once the whole design exists. I read it before the block, next to the scan of `x`. The comment on the handler has to change with it: it explains how a stop from `numeric_of_length` gets past the `std::runtime_error` handler, and no argument is read inside the block any more. The call that derives λ stays after every other field of `problem` is filled.

I leave the range of `mu_start` and `mu_grid` alone apart from finiteness. Whether a mean lies in the family's domain is probably a question the path itself answers with its own error, and with a randomized response I would rather not second-guess it here. For accepted input, the same numbers reach the same core calls in the same order, so the fitted values should not move.

Tests should pin down both sides of each rule. On the refusing side, that means zero-sum and negative weights in the path entry, infinite weights in both entries, an infinite `scale`, bounds 2 and -1, bounds Inf and Inf, NA in `ju`, NA `thresh` and `maxit`, and an NA cell in a column that may enter while `center` and `scale` are finite. On the accepting side, they should cover infinite bounds on their proper sides, equal bounds, a single zero weight and logical `ju`. One ordinary path should also be compared with its present output exactly.

@@ -49,7 +49,7 @@
 }
 
 // Only NaN, which includes R's NA, is refused. Infinite entries pass, so lower and upper can use
-// them for no bound.
+// them for no bound; every other vector is read through finite_of_length.
 Vector numeric_of_length(SEXP value, const char* name, std::int64_t length) {
     const Vector v = Rcpp::as<Vector>(value);
     require_length(name, v.size(), length, "the rows or columns of the path");
@@ -59,12 +59,71 @@
     return v;
 }
 
+// For the vectors that enter the arithmetic of the path, where an infinite entry ends in NaN or
+// silently blanks a column.
+Vector finite_of_length(SEXP value, const char* name, std::int64_t length) {
+    const Vector v = numeric_of_length(value, name, length);
+    if (!v.allFinite()) Rcpp::stop(std::string(name) + " must be finite");
+    return v;
+}
+
+// Weights and penalty factors. Single zeros are allowed: 0, 2, 1 pass, while 0, 0, 0 stop on the
+// sum.
+Vector nonnegative_of_length(SEXP value, const char* name, std::int64_t length) {
+    const Vector v = finite_of_length(value, name, length);
+    if (!(v.minCoeff() >= 0.0) || !(v.sum() > 0.0)) {
+        Rcpp::stop(std::string(name) + " must be non-negative with a positive sum");
+    }
+    return v;
+}
+
+// An NA flag is the smallest int, which would otherwise read as a column that may enter.
+std::vector<int> entry_flags(SEXP ju, std::int64_t length) {
+    const Rcpp::IntegerVector flags(ju);
+    require_length("ju", flags.size(), length, "the columns of x");
+    for (int flag : flags) {
+        if (flag != 0 && flag != 1) Rcpp::stop("ju must be 1 for a column that may enter and 0 for an excluded one");
+    }
+    return std::vector<int>(flags.begin(), flags.end());
+}
+
+// Equal bounds fix a coefficient and are allowed. Two infinities of the same sign are in order
+// but have no finite value between them.
+void require_open_bounds(const Vector& lower, const Vector& upper) {
+    for (Eigen::Index j = 0; j < lower.size(); ++j) {
+        if (!(lower(j) <= upper(j)) || lower(j) == R_PosInf || upper(j) == R_NegInf) {
+            Rcpp::stop("lower and upper must leave every coefficient at least one finite value");
+        }
+    }
+}
+
+// Only the cells the path uses are read: the given rows of the columns that may enter.
+void require_finite_columns(const DenseRows& d, const std::vector<int>& ju) {
+    for (std::int64_t j = 0; j < d.ncol; ++j) {
+        if (ju[j] == 0) continue;
+        const double* column = d.data + j * d.nrow;
+        for (int i : d.rows) {
+            if (!std::isfinite(column[i])) Rcpp::stop("x must be finite in the rows of every column that may enter");
+        }
+    }
+}
+
+double control_number(Rcpp::List& control, const char* name) {
+    const double value = Rcpp::as<double>(control[name]);
+    if (std::isnan(value)) Rcpp::stop(std::string("control entry ") + name + " must not be NA");
+    return value;
+}
+
+int control_count(Rcpp::List& control, const char* name) {
+    const int value = Rcpp::as<int>(control[name]);
+    if (value == NA_INTEGER) Rcpp::stop(std::string("control entry ") + name + " must not be NA");
+    return value;
+}
+
 Rcpp::List glm_path_moments_wrapper(SEXP x, SEXP rows, SEXP weights) {
     const DenseRows d = dense_rows(x, rows);
     // Weights run along rows, not along all of x: entry k belongs to the k-th named row.
-    const Vector w = numeric_of_length(weights, "weights", static_cast<std::int64_t>(d.rows.size()));
-    // Single zeros are allowed: weights 0, 2, 1 pass, while 0, 0, 0 stop on the sum.
-    if (!(w.minCoeff() >= 0.0) || !(w.sum() > 0.0)) Rcpp::stop("weights must be non-negative with a positive sum");
+    const Vector w = nonnegative_of_length(weights, "weights", static_cast<std::int64_t>(d.rows.size()));
     Vector mean, variance;
     dorvemat::glm_path_moments(d.data, d.nrow, d.ncol, d.rows, w, mean, variance);
     return Rcpp::List::create(Rcpp::Named("mean") = mean, Rcpp::Named("variance") = variance);
@@ -90,40 +149,40 @@
         Rcpp::stop("family must be \"binomial\" or \"poisson\"");
     }
     if (!(alpha >= 0.0 && alpha <= 1.0)) Rcpp::stop("alpha must be in [0, 1]");
-    const Vector xm = numeric_of_length(center, "center", p), xs = numeric_of_length(scale, "scale", p);
+    const Vector xm = finite_of_length(center, "center", p), xs = finite_of_length(scale, "scale", p);
     // A column constant over the rows has variance 0, so its scale cannot be taken straight from
     // the moments.
     if (!(xs.minCoeff() > 0.0)) Rcpp::stop("scale must be positive");
-    problem.y = numeric_of_length(y, "y", n);
-    problem.weights = numeric_of_length(weights, "weights", n);
-    problem.offset = numeric_of_length(offset, "offset", n);
+    problem.y = finite_of_length(y, "y", n);
+    problem.weights = nonnegative_of_length(weights, "weights", n);
+    problem.offset = finite_of_length(offset, "offset", n);
     problem.alpha = alpha;
-    problem.vp = numeric_of_length(vp, "vp", p);
-    const Rcpp::IntegerVector used(ju);
-    require_length("ju", used.size(), p, "the columns of x");
-    problem.ju.assign(used.begin(), used.end());
+    problem.vp = nonnegative_of_length(vp, "vp", p);
+    problem.ju = entry_flags(ju, p);
     problem.lower = numeric_of_length(lower, "lower", p);
     problem.upper = numeric_of_length(upper, "upper", p);
-    problem.mu_start = numeric_of_length(mu_start, "mu_start", n);
+    require_open_bounds(problem.lower, problem.upper);
+    problem.mu_start = finite_of_length(mu_start, "mu_start", n);
     if (!std::isfinite(null_deviance)) Rcpp::stop("null_deviance must be finite");
     problem.null_deviance = null_deviance;
     // Each control entry is looked up by name with no default, so a list lacking one raises an
     // error.
-    problem.control.big = Rcpp::as<double>(control["big"]);
-    problem.control.devmax = Rcpp::as<double>(control["devmax"]);
-    problem.control.fdev = Rcpp::as<double>(control["fdev"]);
-    problem.control.epsnr = Rcpp::as<double>(control["epsnr"]);
-    problem.control.mnlam = Rcpp::as<int>(control["mnlam"]);
-    problem.control.mxitnr = Rcpp::as<int>(control["mxitnr"]);
-    problem.control.thresh = Rcpp::as<double>(control["thresh"]);
-    problem.control.maxit = Rcpp::as<int>(control["maxit"]);
-    // A stop from numeric_of_length inside the block is not a std::runtime_error, so it passes
-    // this handler with its own message.
+    problem.control.big = control_number(control, "big");
+    problem.control.devmax = control_number(control, "devmax");
+    problem.control.fdev = control_number(control, "fdev");
+    problem.control.epsnr = control_number(control, "epsnr");
+    problem.control.mnlam = control_count(control, "mnlam");
+    problem.control.mxitnr = control_count(control, "mxitnr");
+    problem.control.thresh = control_number(control, "thresh");
+    problem.control.maxit = control_count(control, "maxit");
+    // This mean vector serves only to find the largest λ; the problem carries mu_start
+    // separately.
+    const Vector mu = finite_of_length(mu_grid, "mu_grid", n);
+    require_finite_columns(d, problem.ju);
+    // The arguments are all judged by now, so the block holds only the work of the core and the
+    // handler passes on the core's own messages.
     try {
         const Matrix design = dorvemat::glm_path_design(d.data, d.nrow, d.ncol, d.rows, xm, xs);
-        // This mean vector serves only to find the largest λ; the problem carries mu_start
-        // separately.
-        const Vector mu = numeric_of_length(mu_grid, "mu_grid", n);
         // The largest λ is computed from the problem itself, so the other fields must be filled
         // before this line; lambda comes last.
         problem.lambda = dorvemat::glm_path_grid(dorvemat::glm_path_lambda_max(design, problem, mu), nlambda, ratio);
